Several space transform tests check that a failed call, such as a refused load, a singular fit or an assignment without memory, leaves the object as it was. They compare whole records. When such a check fails, the printout shows only the beginning of both records, so it rarely tells what changed. The load tests also use source records whose equations hold no pairs, so equations overwritten by a refused load can pass unnoticed. These checks should name the changed part of the record and the failing case, and the load tests should notice overwritten equations.

The tests in question all follow one pattern. They take the record of a transform, run a call that must throw, and then compare the record with EXPECT_EQ on two ByteVector values. As a yes-or-no check this is strict, because one differing byte is enough to fail it. The weakness lies in what a failure tells the reader and, for the load tests, in what the chosen input allows the check to see.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The record of rx3PtMatchTm takes 754 bytes, according to its rx_MinimalRecordSize. The printed beginning therefore covers the four-byte version and the first 28 bytes of the first equation set. Everything behind that is cut off, including all parameters of both directions, which stand at the end of the record.

Take a fit that throws SingularMatrix but has already overwritten the first a2b parameter. The two records then differ from about byte 562 onwards. With the present comparison the test fails and prints two lists that look identical, each ending in an ellipsis. The developer has to add printing code or use a debugger to learn that a parameter changed. With a comparison that knows the layout, the same failure reads "the records differ in a2b parameter 0".

The second problem concerns the load tests. In ALoadThatFailsLeavesTheObject the source is a default transform that is only translated, so it has accumulated no pairs. The target comes from withParams(kSkewed), which probably has none either. If a load replaced the first equation set of the target and then ran into the end of the input, it would replace empty sums with empty sums. The records would still be equal and the test would pass, although the object had been touched.

EquationsOfAnotherNumberOfUnknownsAreRefused and ContradictingEquationsAreRefusedWithoutMemory have the same blind spot, because their sound equation sets are plain rxPsuedoInverse(4) objects without a single observation. When the bad set is the second or third one, the sound sets before it are exactly what a careless load would already have written into the target. They should therefore hold observations, so that writing them leaves a trace.

For the report I want a small function, sameRecord, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps the comparison itself exact: equal vectors succeed and anything else fails. A custom printer for ByteVector would be the alternative, but 754 bytes in full are hardly more readable than 32, and a printer would not know which bytes belong to which part.

The offset has to be translated into a part of the record, which a second function, recordPart, does. The record holds the version, three equation sets of equal size, and twelve interleaved pairs of an a2b and a b2a parameter. The 24 doubles take 192 bytes, so the parameters start at 562, and the 558 bytes between them and the version give 186 for each equation set. I derive these numbers from rx_MinimalRecordSize instead of writing them down, so only the sizes of the version and of a double are stated.

I list all parts that differ, not only the first one. A half-finished change typically touches several parts, and knowing that equations 0 and equations 1 changed while equations 2 did not shows how far the call got. Offsets grow through the loop and each part is contiguous, so it is enough to remember the last part named in order to mention each one once. Records of different lengths get their own message, because offsets cannot be assigned to parts reliably when the layout has shifted.

The failing case matters as much as the failing part. The truncation test runs through every proper prefix of the record without a trace, so a failure does not say at which length it occurred. The test of contradicting equations names the position of the bad set but not which of the hostile sets was in use. Both get a trace with the missing number. In the length mismatch test I also compare after each of the two refused update calls, so that a failure points to one of them.

The test of assignment without memory needs some care. Its comparison runs in a callback after each failed attempt, and the number of the failed allocation is worth reporting. The text streamed after an EXPECT_TRUE is evaluated only when the check fails, so a counter incremented there would give wrong numbers. I increment it in a statement of its own before the check. The first attempt has memory for no allocation, so the count starts at one, which matches the allocation that failed.

For the new source records I fit kFour onto kFour. That gives a transform close to the identity together with equations that hold four pairs, so it differs from the kSkewed target in both its equations and its parameters. Fitting to images under kSkewed would be a poor choice here, because the loaded parameters would nearly equal those of the target. The header promises that a refused load leaves the object as it was, so the tests must still pass with these inputs.

The limit on memory in the test of contradicting equations should be unaffected. A sound set with observations has the same four unknowns and so the same sizes as an empty one, and only the values of the sums differ. The meter still starts after the target exists, and its largest allocation is read before the comparison makes records of its own. The expected exception types, the source name and the line number in the version test stay as they are.

Since the report contains layout arithmetic, it deserves a test. I want to check it with real records, not with offsets copied from the same calculation. Changing one parameter at a time must name that parameter in its own direction, for all twelve positions, and changing both directions must name both. Observations put into one equation set must name that set. A flipped version byte must name the version, and a record without its last byte must report 753 bytes instead of 754.

I leave the comparisons outside these failure tests alone. Those that compare a fit with another fit would get a better printout from the same function, but they do not check what a failed call leaves behind. They can adopt sameRecord later without any further preparation.

@@ -131,6 +131,46 @@
     // Exact equality: the inverse must match this elimination to the last bit, not merely
     // approximately.
     EXPECT_EQ(tm.b2aParams(), eliminatedInverse(tm.a2bParams()));
+}
+
+/// Names the part of a transform's record that holds the byte at this offset.
+std::string recordPart(std::size_t offset) {
+    constexpr std::size_t kVersionSize = 4;
+    constexpr std::size_t kParameterSize = 8;
+    // The record ends with twelve (a2b, b2a) pairs of parameters. The three equation sets, all of
+    // one size, fill what lies between the version and them.
+    constexpr std::size_t kParametersAt =
+        rx_MinimalRecordSize<rx3PtMatchTm>::value - 24 * kParameterSize;
+    constexpr std::size_t kEquationsSize = (kParametersAt - kVersionSize) / 3;
+    if (offset < kVersionSize) return "version";
+    if (offset < kParametersAt) {
+        return "equations " + std::to_string((offset - kVersionSize) / kEquationsSize);
+    }
+    const std::size_t parameter = (offset - kParametersAt) / kParameterSize;
+    const std::string direction = parameter % 2 == 0 ? "a2b" : "b2a";
+    return direction + " parameter " + std::to_string(parameter / 2);
+}
+
+/// Whether two records of transforms are equal byte for byte; if not, says which parts differ. A
+/// plain EXPECT_EQ prints only the first 32 bytes, which end long before the parameters.
+::testing::AssertionResult sameRecord(const ByteVector& actual, const ByteVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the record has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in ";
+    // Each part is contiguous, so remembering the last one is enough to name each only once.
+    std::string last;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::string part = recordPart(at);
+        if (part == last) continue;
+        failure << (last.empty() ? "" : ", ") << part;
+        last = part;
+    }
+    return failure;
 }
 
 // --- Mapping
@@ -248,13 +288,14 @@
     const SpacePoints two = {{1, 2, 3}, {4, 5, 6}};
     const SpacePoints three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     EXPECT_THROW(tm.update(two, three), rx3PtMatchTm::BadArgs);
+    EXPECT_TRUE(sameRecord(stored(tm), before)) << "b was longer";
     EXPECT_THROW(tm.update(three, two), rx3PtMatchTm::BadArgs);
-    EXPECT_EQ(stored(tm), before);
+    EXPECT_TRUE(sameRecord(stored(tm), before)) << "a was longer";
     EXPECT_THROW(rx3PtMatchTm(two, three), rx3PtMatchTm::BadArgs);
     // After this failed fit the object equals a default one, so fit(a, b) resets to the identity
     // and clears the pairs before it checks the lengths.
     EXPECT_THROW(tm.fit(two, three), rx3PtMatchTm::BadArgs);
-    EXPECT_EQ(stored(tm), stored(rx3PtMatchTm())) << "identity, no pairs";
+    EXPECT_TRUE(sameRecord(stored(tm), stored(rx3PtMatchTm()))) << "identity, no pairs";
 }
 
 TEST(SpaceTm, BadArgsIsAnEmptyClassOfItsOwn) {
@@ -270,7 +311,7 @@
     rx3PtMatchTm tm = withParams(kSkewed);
     const ByteVector before = stored(tm);
     EXPECT_THROW(tm.fit(), rxMatrixExt::SingularMatrix);
-    EXPECT_EQ(stored(tm), before);
+    EXPECT_TRUE(sameRecord(stored(tm), before));
     EXPECT_THROW(rx3PtMatchTm(SpacePoints(), SpacePoints()), rxMatrixExt::SingularMatrix);
 }
 
@@ -281,7 +322,7 @@
     tm.update(flat, flat);
     const ByteVector before = stored(tm);
     EXPECT_THROW(tm.fit(), rxMatrixExt::SingularMatrix);
-    EXPECT_EQ(stored(tm), before);
+    EXPECT_TRUE(sameRecord(stored(tm), before));
 }
 
 // Non-coplanar sources with flattened images fit without trouble, to x and y kept and z sent to 0.
@@ -433,10 +474,14 @@
     const rx3PtMatchTm source(rx3PtMatchTm(kFour, images(kSkewed, kFour)));
     // Every attempt whose allocation fails must leave the target byte for byte as before; the
     // count must show that more than one allocation was tried.
-    EXPECT_GT(withEveryAllocationFailing([&] { target = source; },
-                                         [&] { EXPECT_EQ(stored(target), before); }),
-              1U);
-    EXPECT_EQ(stored(target), stored(source));
+    std::size_t failed = 0;
+    const auto expectUnchanged = [&] {
+        // Counted here because a streamed message is evaluated only when the check fails.
+        ++failed;
+        EXPECT_TRUE(sameRecord(stored(target), before)) << "allocation " << failed << " failed";
+    };
+    EXPECT_GT(withEveryAllocationFailing([&] { target = source; }, expectUnchanged), 1U);
+    EXPECT_TRUE(sameRecord(stored(target), stored(source)));
 }
 
 TEST(SpaceTm, AnObjectThatWasMovedFromIsWhatItWas) {
@@ -495,8 +540,46 @@
     EXPECT_EQ(copy, fitted);
 }
 
+// The checks that a failure changes nothing rely on these reports to name what did change.
+TEST(SpaceTmRecord, DifferencesAreReportedByThePartsThatHoldThem) {
+    const ByteVector plain = stored(withParams(kIdentity, kIdentity));
+    const auto report = [&plain](const ByteVector& other) {
+        const ::testing::AssertionResult result = sameRecord(other, plain);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameRecord(plain, plain));
+
+    ByteVector changed = plain;
+    changed[3] ^= 1U;
+    EXPECT_EQ(report(changed), "the records differ in version");
+    changed.pop_back();
+    EXPECT_EQ(report(changed), "the record has 753 bytes instead of 754");
+
+    const ByteVector params(plain.end() - 24 * 8, plain.end());
+    for (std::size_t which = 0; which < 3; ++which) {
+        std::array<rxPsuedoInverse, 3> e{rxPsuedoInverse(4), rxPsuedoInverse(4),
+                                         rxPsuedoInverse(4)};
+        e[which] = equationsOf(kFour, kFour)[which];
+        EXPECT_EQ(report(joined({stored(1100L, e[0], e[1], e[2]), params})),
+                  "the records differ in equations " + std::to_string(which));
+    }
+
+    for (std::size_t i = 0; i < 12; ++i) {
+        Params other = kIdentity;
+        other[i] += 1.0;
+        const std::string a2b = "a2b parameter " + std::to_string(i);
+        const std::string b2a = "b2a parameter " + std::to_string(i);
+        EXPECT_EQ(report(stored(withParams(other, kIdentity))), "the records differ in " + a2b);
+        EXPECT_EQ(report(stored(withParams(kIdentity, other))), "the records differ in " + b2a);
+        EXPECT_EQ(report(stored(withParams(other, other))),
+                  "the records differ in " + a2b + ", " + b2a);
+    }
+}
+
 TEST(SpaceTmRecord, AnotherVersionIsRefusedByName) {
-    ByteVector bytes = stored(rx3PtMatchTm());
+    // The record holds pairs and the target none, so equations that were overwritten would show.
+    ByteVector bytes = stored(rx3PtMatchTm(kFour, kFour));
     // Flipping the lowest bit of the version must be refused with UnknownVersion, leaving the
     // target untouched.
     bytes[0] ^= 1U;
@@ -509,7 +592,7 @@
         EXPECT_STREQ(error.source(), "ptmatch/tm");
         EXPECT_EQ(error.line(), 688);
     }
-    EXPECT_EQ(stored(target), stored(withParams(kSkewed)));
+    EXPECT_TRUE(sameRecord(stored(target), stored(withParams(kSkewed))));
 }
 
 TEST(SpaceTmRecord, EquationsOfAnotherNumberOfUnknownsAreRefused) {
@@ -518,28 +601,32 @@
     for (const long n : {0L, 3L, 5L, 40L}) {
         for (std::size_t which = 0; which < 3; ++which) {
             SCOPED_TRACE(std::to_string(n) + " in equations " + std::to_string(which));
-            std::array<rxPsuedoInverse, 3> e{rxPsuedoInverse(4), rxPsuedoInverse(4),
-                                             rxPsuedoInverse(4)};
+            // The sound sets hold pairs, so one that reached the target would show.
+            std::array<rxPsuedoInverse, 3> e = equationsOf(kFour, kFour);
             e[which] = rxPsuedoInverse(n);
             ByteVector bytes = stored(1100L, e[0], e[1], e[2]);
             for (int i = 0; i < 24; ++i) bytes = joined({bytes, stored(1.0)});
             rx3PtMatchTm target = withParams(kSkewed);
             rxMemoryLoadArchive ar(bytes);
             EXPECT_THROW(ar || target, rxArchive::Errors);
-            EXPECT_EQ(stored(target), stored(withParams(kSkewed)));
+            EXPECT_TRUE(sameRecord(stored(target), stored(withParams(kSkewed))));
         }
     }
 }
 
 TEST(SpaceTmRecord, ContradictingEquationsAreRefusedWithoutMemory) {
-    const ByteVector sound = stored(rxPsuedoInverse(4));
+    // The sound sets hold pairs, so one that reached the target would show.
+    const ByteVector sound = stored(equationsOf(kFour, kFour)[0]);
     ByteVector params;
     for (int i = 0; i < 24; ++i) params = joined({params, stored(1.0)});
     for (std::size_t which = 0; which < 3; ++which) {
         // Each hostile four-unknown set must be refused without any single allocation of 1000
         // bytes or more, and without changing the target.
+        std::size_t number = 0;
         for (const ByteVector& hostile : hostileEquations(4)) {
-            SCOPED_TRACE("equations " + std::to_string(which));
+            ++number;
+            SCOPED_TRACE("hostile set " + std::to_string(number) + " as equations " +
+                         std::to_string(which));
             std::array<ByteVector, 3> e{sound, sound, sound};
             e[which] = hostile;
             const ByteVector bytes = joined({stored(1100L), e[0], e[1], e[2], params});
@@ -548,7 +635,7 @@
             rxMemoryLoadArchive ar(bytes);
             EXPECT_THROW(ar || target, rxArchive::Errors);
             EXPECT_LT(meter.largest(), 1000U);
-            EXPECT_EQ(stored(target), stored(withParams(kSkewed)));
+            EXPECT_TRUE(sameRecord(stored(target), stored(withParams(kSkewed))));
         }
     }
 }
@@ -571,17 +658,19 @@
 }
 
 TEST(SpaceTmRecord, ALoadThatFailsLeavesTheObject) {
-    rx3PtMatchTm source;
+    // The source holds pairs and the target none, so equations that were overwritten would show.
+    rx3PtMatchTm source(kFour, kFour);
     source.translate({5, 5, 5});
     const ByteVector bytes = stored(source);
     // Every proper prefix of the record, including the empty one, must be refused and leave the
     // target as it was.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
         rx3PtMatchTm target = withParams(kSkewed);
         const std::span cut = std::span(bytes).first(length);
         rxMemoryLoadArchive ar(cut);
         EXPECT_THROW(ar || target, rxArchive::Errors);
-        EXPECT_EQ(stored(target), stored(withParams(kSkewed)));
+        EXPECT_TRUE(sameRecord(stored(target), stored(withParams(kSkewed))));
     }
 }
 
